The formatted-view typing test walks through Korean, Chinese, Japanese, combining accents and surrogate pairs, but two of its steps are the same in every row. The font check always measures a Korean letter, so a font that shows kana, combining marks or surrogate pairs at the wrong width still passes it. The only text typed is an ASCII exclamation mark. Each row should check the font on characters of its own script and type such characters too, with the view, the inline chords and the saved file all keeping them. Otherwise a row's name promises more than it tests.

The test depends on its font. The chords only sit at interesting columns if a double-width character really takes two columns in the editor and a combining mark takes none. The precondition in the loop is meant to guarantee that, and its comment says the font shows the script as wide as a terminal does. What it measures, though, is always `벚a`, whichever row is running.

On the Chinese row, the present check asks whether `벚a` is three times as wide as `a`. It says nothing about 月 or 亮. If the font gave Han characters a single column, the assertion would still hold, and the row would go on to test a layout no wider than Latin text. The accent row has the same gap: nothing confirms that U+0301 and U+0302 add no width, which is the very property that makes the row different from plain ASCII.

The typing step has a similar flaw. Every row types `!`, a one-column ASCII character, so text in the row's script is only ever loaded from the file and never entered in the formatted view. A fault in taking typed wide characters, surrogate pairs or combining sequences back to inline chords would go unnoticed.

I give each row a short run of its own characters and the number of columns that run must fill: four for the two-character Korean, Chinese, Japanese and surrogate samples, and two for `e` and `i` with their accents. The Japanese sample has one kana and one kanji, because those are different scripts to the font machinery. I could compute the expected width with `DisplayWidthFont::columnsOf`, but that function also sets the advances when the font is built, so a mistake in it would agree with itself. A number written in the table is an independent expectation.

I measure the short sample and not the whole line. A whole line mixes spaces, brackets and chord names with the script, so a mismatch there would not say which character is wrong. The samples use only characters already in their row's line, and the test font probably takes its characters from those lines, so it needs no extra ones. I also require the width of `a` to be positive, because with a zero advance both sides of the comparison would be zero and the check would pass without meaning anything. The Korean letter is still measured in the Korean row, and every row still applies the same font to its editor.

The sample cannot go through `QTest::keyClicks`, which reduces each character to a single byte and so cannot carry Hangul or half of a surrogate pair. Real users of these scripts enter them through an input method, which delivers finished text as a `QInputMethodEvent` with a commit string. Sending that event to the editor is closer to real use than calling `insertPlainText`. `typeAtEndOfLine` therefore commits the letters first and then clicks the keys, so the `!` still arrives as a key press, directly after the letters.

For the Chinese row, the test now ends with `[C]月亮代表[G]我的心 [Am]你问我!` after the return to inline chords. With the sample typed as well, it expects `[C]月亮代表[G]我的心 [Am]你问我月亮!`. For the accent row, the text after `[D]` changes from `noir!` to `noir` followed by the two accented letters and `!`, still in decomposed form. The saved file must end with the same line, so the byte comparison there has to use the longer text too.

I also want to separate a failure to take the typed text from a failure to convert it. Right after typing, the formatted view should be the same two lines as before, with the typed text added at the end of the second. The caret is at the end of the lyric line, so the chord line has no reason to change. `songEditorChanged` is described as updating the line count, the modified mark and Undo, none of which rewrites the text. If this comparison fails, the input step is at fault; if only the later one fails, the conversion is.

All the typing stays at the end of the lyric line. Inserting in the middle pushes later syllables away from their chords, and what the program should do then is a separate question that would need checking against the conversion code. The test's name speaks only of the end of the line, so it stays accurate.

@@ -6,8 +6,10 @@
 #include "support/MainWindowWidgets.h"
 #include "app/mainwindow/SongWindowFixture.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QTextBlock>
 
@@ -19,24 +21,32 @@
 struct ScriptRow {
     const char *what;
     const char *line;
+    // Characters of the line that make the row what it is, and the columns a
+    // terminal gives them together.
+    const char *letters;
+    int columns;
 };
 
 const ScriptRow kRows[] = {
-    {"Korean", "[Db]벚꽃이 지는 [Ab/C]길을 따라 [Bbm7]걸었죠"},
-    {"Chinese", "[C]月亮代表[G]我的心 [Am]你问我"},
-    {"Japanese", "[G]さくら [D]さくら [Em]弥生の空は"},
-    {"combining accents", "[C]Cafe\u0301 au [G]lai\u0302t [D]noir"},
-    {"surrogate pairs", "[C]𠮷野家で [G]𠀋を [Am]食べる"},
+    {"Korean", "[Db]벚꽃이 지는 [Ab/C]길을 따라 [Bbm7]걸었죠", "벚꽃", 4},
+    {"Chinese", "[C]月亮代表[G]我的心 [Am]你问我", "月亮", 4},
+    {"Japanese", "[G]さくら [D]さくら [Em]弥生の空は", "さ弥", 4},
+    {"combining accents", "[C]Cafe\u0301 au [G]lai\u0302t [D]noir", "e\u0301i\u0302", 2},
+    {"surrogate pairs", "[C]𠮷野家で [G]𠀋を [Am]食べる", "𠮷𠀋", 4},
 };
 
-// Puts the caret at the end of the editor's line `line` and types there as the
-// keyboard does.
-void typeAtEndOfLine(app::MainWindow &main, int line, const QString &text) {
+// Puts the caret at the end of the editor's line `line` and types there:
+// first `letters` as an input method commits them, since QTest's key clicks
+// take no character beyond Latin-1, then `keys` as the keyboard does.
+void typeAtEndOfLine(app::MainWindow &main, int line, const QString &letters, const QString &keys) {
     QPlainTextEdit *editor = widgetsOf(main).songEditor;
     QTextCursor c(editor->document()->findBlockByNumber(line));
     c.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(c);
-    QTest::keyClicks(editor, text);
+    QInputMethodEvent commit;
+    commit.setCommitString(letters);
+    QCoreApplication::sendEvent(editor, &commit);
+    QTest::keyClicks(editor, keys);
 }
 
 }  // namespace
@@ -57,24 +67,31 @@
         widgetsOf(*main).songEditor->setFont(font);
         ASSERT_EQ(QFontInfo(widgetsOf(*main).songEditor->font()).family(), family);
         const QString line = QString::fromUtf8(r.line);
-        // The font shows the script as wide as a terminal does.
+        // The font shows the row's own script as wide as a terminal does.
+        const QString letters = QString::fromUtf8(r.letters);
         const QFontMetricsF fm(widgetsOf(*main).songEditor->font());
-        ASSERT_EQ(fm.horizontalAdvance(QString::fromUtf8("벚a")), 3 * fm.horizontalAdvance(u'a'));
+        const qreal column = fm.horizontalAdvance(u'a');
+        ASSERT_GT(column, 0);
+        ASSERT_EQ(fm.horizontalAdvance(letters), r.columns * column);
 
         const QString path = songFile("script.dbt", ("{t:Script}\r\n" + line + "\r\n").toUtf8());
         openSong(*main, path);
         ASSERT_EQ(editorLines(*main), QStringList{line});
 
         widgetsOf(*main).formatAction->trigger();
-        ASSERT_EQ(editorLines(*main).size(), 2);
-        typeAtEndOfLine(*main, 1, "!");
+        const QStringList view = editorLines(*main);
+        ASSERT_EQ(view.size(), 2);
+        const QString typed = letters + "!";
+        typeAtEndOfLine(*main, 1, letters, "!");
+        // The typed text stands after the words; the chord line is untouched.
+        EXPECT_EQ(editorLines(*main), (QStringList{view[0], view[1] + typed}));
         widgetsOf(*main).unformatAction->trigger();
         EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
-        EXPECT_EQ(editorLines(*main).join(" / ").toStdString(), (line + "!").toStdString());
+        EXPECT_EQ(editorLines(*main).join(" / ").toStdString(), (line + typed).toStdString());
 
         // And so it is saved.
         widgetsOf(*main).saveButton->click();
         const QByteArray saved = TestEnv::readFile(path);
-        EXPECT_TRUE(saved.endsWith(("}\r\n" + line + "!\r\n").toUtf8())) << saved.toStdString();
+        EXPECT_TRUE(saved.endsWith(("}\r\n" + line + typed + "\r\n").toUtf8())) << saved.toStdString();
     }
 }
